When several players take turns at one machine, a merchant whose turn comes from an event about his ship gets the news line, but has to find the ship himself. Open the ship menu on that ship, as already happens when fast time is interrupted.

At the end of InterruptForEvent, the session checks OpensShipMenu(newsType), looks up the subject as a ship and calls OpenShipMenu with kSelectConvoy or kSelectShip. With several players at one machine, the event becomes a notice instead, and ShowNextPendingNotification presents it later. That function calls GiveTurn and ComposeNews and then returns true. The notice still holds newsType and subject, but they are used only for the news line, so the ship menu never opens on this path.

I want both paths to follow one rule, so I move the type check, the ship lookup and the choice of selection kind into a local helper and call it from both places. Copying the three lines into the turn code would let the two paths drift apart. Putting the call inside GiveTurn does not fit, because GiveTurn receives only a merchant and a place, and it is also called directly with just those.

Take a notice whose newsType satisfies OpensShipMenu and whose subject is 12. Today the human merchant gets his turn and the news line, and no menu call follows. With the helper, OpenShipMenu(12, kSelectShip) follows the news line if ship 12 has convoy 0xFFFF, and OpenShipMenu(12, kSelectConvoy) follows if its convoy is 3. For the same input, InterruptForEvent makes the same call as before.

The ship is looked up when the turn is given, not when the event happens, so a ship that has gone in the meantime simply opens no menu. On the turn path I also ask HasChartAndTownView first, because a turn can be given where those views do not exist. Tests with a recording view should pin down the single ship, the convoy member, the missing ship and a news type that opens no menu, and also that the menu call comes after the news. It still has to be checked on screen that the menu sits well beside the turn parchment.

@@ -38,6 +38,14 @@
     default:
         return false;
     }
+}
+
+// Opens the ship menu on the subject ship when the news type asks for it: on the whole convoy
+// when the ship sails in one. A ship that no longer exists opens nothing.
+void OpenSubjectShipMenu(const CGameState& state, uint8_t newsType, uint16_t subject) {
+    if (!OpensShipMenu(newsType)) return;
+    if (const CShip* ship = state.ships.GetShip(subject))
+        GameView().OpenShipMenu(subject, ship->convoy != 0xFFFF ? kSelectConvoy : kSelectShip);
 }
 
 // Copies the format and puts the next text at each %s, so "%s %s ha fondeado en %s." takes
@@ -267,9 +275,7 @@
         view.ShowChartAt(px, py);
     }
     if (overview || chartShown) view.SetSeaChartView();
-    if (OpensShipMenu(newsType))
-        if (const CShip* ship = state.ships.GetShip(subject))
-            view.OpenShipMenu(subject, ship->convoy != 0xFFFF ? kSelectConvoy : kSelectShip);
+    OpenSubjectShipMenu(state, newsType, subject);
 }
 
 // Ends the turn of the local merchant and passes it to the next human with a notice. True means
@@ -292,6 +298,9 @@
             // lines off the ticker, which could otherwise include this one.
             GiveTurn(n.merchant, n.x, n.yOrTown);
             ComposeNews(n.newsType, n.subject);
+            // The ship is looked up only now, since it may have gone while the notice waited.
+            // Without a chart and town view the turn passes with no menu.
+            if (GameView().HasChartAndTownView()) OpenSubjectShipMenu(state, n.newsType, n.subject);
             return true;
         }
         // A merchant who is not human takes no turn, so his notice is just freed.
